The scan benchmark's stated worst case, scattered black pixels, is not the worst case. Pixels blackened at random often join vertically, so the picture holds far fewer black runs than its size allows, and the 20 ms target looks easier to meet than it is. The benchmarks should also time the 640 x 480 picture with the most black runs possible, and keep the existing measurements comparable.

The opening comment sets a target of under 20 ms for the scan and calls the scattered picture a worst case. That picture blackens a pixel when `caso.bounded(3) == 0`, so each pixel has one chance in three of being black, independently of its neighbours. `RegioneTrasparente` reads the section column by column and takes each vertical run of black out of the rectangle, so the work probably grows with the number of runs, not with the number of black pixels. Two black pixels, one above the other, make a single run, and random placement produces many such pairs.

The numbers show the gap. In the random picture a run starts where a pixel is black and the one above it is not, which has a chance of 1/3 times 2/3, or 2/9. Over 480 rows that is about 107 runs per column, and about 68,000 over 640 columns. Two runs in one column need at least one other pixel between them, so a column of 480 can hold 240 runs and the picture 153,600. The present worst case therefore reaches less than half of the possible load. On a small scale, a column reading black, black, light, black, light, light gives two runs, while strict alternation over the same six pixels gives three.

I add a checkerboard picture, black where `x + y` is even, and time it through the same `scansione` helper in the same unit. Alternating whole rows would reach the same run count, but the light rows left over would form only 240 wide rectangles in the final `QRegion`. Shifting the pattern by one pixel in each column keeps every light pixel apart from the others as well, so the region should end up with 153,600 single-pixel rectangles. That loads both the scan and the region it builds.

Raising the odds in the random picture would not be enough: even at one half, the expected count is only about a quarter of the pixels, against half for the checkerboard. Replacing the random picture is possible too, but then `BM_ScansionePuntinata` would mean something different from one run to the next. Its irregular pattern may also cost the scan more per pixel than a regular one, so it stays useful. I keep it under its name with the same seed, and the opening comment now describes it simply as scattered pixels and gives the title of worst case, by number of runs, to the checkerboard.

The height matters for the claim. With an even height, a column that starts with black and one that starts with light both hold exactly half the rows as runs, so no other picture of this size has more; with an odd height the columns starting with light would fall one short, and the comment on the new picture says it relies on an even height. The 20 ms figure is a target in a comment and not an assertion, so the new timing still has to be measured and compared with it by hand. A separate test of the shape could pin down the load by expecting `rectCount()` to be 153,600 for this picture.

@@ -1,6 +1,7 @@
 // Shape of a 640 x 480 picture: the pixel copy and the scan for black runs (target: under
-// 20 ms for the scan), on a shaped picture like the program's, on a picture with no black and
-// on a worst case of scattered black pixels.
+// 20 ms for the scan), on a shaped picture like the program's, on a picture with no black, on
+// scattered black pixels and on the worst case, a checkerboard: no picture of that size has
+// more black runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -52,6 +53,19 @@
     return img;
 }
 
+// Black and light pixels in turn along every row and every column. Each black pixel is a run
+// of its own and, the height being even, each column holds Altezza / 2 of them, the most it
+// can. The light pixels do not touch along a side either, so the region left over cannot be
+// gathered into larger rectangles.
+QImage scacchiera()
+{
+    QImage img(Larghezza, Altezza, QImage::Format_RGB32);
+    for (int y = 0; y < Altezza; ++y)
+        for (int x = 0; x < Larghezza; ++x)
+            img.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(180, 190, 200));
+    return img;
+}
+
 void scansione(benchmark::State &stato, const QImage &img)
 {
     vel::cDIBSection dib;
@@ -75,6 +89,7 @@
 void BM_ScansioneSagomata(benchmark::State &s) { scansione(s, sagomata()); }
 void BM_ScansioneSenzaNero(benchmark::State &s) { scansione(s, senzaNero()); }
 void BM_ScansionePuntinata(benchmark::State &s) { scansione(s, puntinata()); }
+void BM_ScansioneScacchiera(benchmark::State &s) { scansione(s, scacchiera()); }
 void BM_CopiaEScansioneSagomata(benchmark::State &s) { copiaEScansione(s, sagomata()); }
 
 } // namespace
@@ -82,5 +97,6 @@
 BENCHMARK(BM_ScansioneSagomata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneSenzaNero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansionePuntinata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansioneScacchiera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiaEScansioneSagomata)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
